The find data fuzz target exercises the command with default range and worker settings only. The run options promise that a range reports just the candidates inside it, with the outside bytes still read as context, and that the worker count is a free choice. Nothing in this target checks either promise, so a record lost or doubled at a range boundary would go unnoticed here. Have the target verify that the tsv report is the same, byte for byte, with one worker, with four, and when two adjoining ranges are joined. Existing corpus inputs must keep their meaning.

The target runs `FindData` once with its default arguments, checks the shape of the tsv report and compares the record count with `ReferenceScan`. Then it repeats the run for csv and jsonl, where only `options.format` changes. No run sets `threads`, `range_first` or `range_end`, so the code that divides a scan gets no direct attention from the fuzzer. `RunOptions` says that only candidates in [`range_first`, `range_end`) are reported and that bytes outside are still context. It follows that two ranges meeting at one offset must together give exactly the full report.

A boundary is where such code usually goes wrong. A candidate at the cut can be dropped by both sides or reported by both, and a record whose header starts just before the cut needs bytes beyond it. A record whose prefix lies before the cut needs bytes on the other side too. The existing count comparison catches none of this, because it only ever sees a whole scan.

The strongest simple expectation is byte equality with the first tsv report. That report has already passed the per-line field checks, the line count and the reference count, so anything equal to it inherits those checks. I considered comparing counts only, as the csv and jsonl loop does, but a count misses a record that is replaced by another or written in a different order. I also considered running `ReferenceScan` per range, but it takes no range, and the full report is already at hand.

Joining two tsv reports means leaving out the second header line, so I want the bytes after the header from every run. The present code finds `head` inline and cuts it off for `rest`. I move that into a local helper, `TsvRecords`, which runs the command with given options, requires the header line, hands back the count and returns the remaining bytes. The first run uses it too, with default `RunOptions`, which is what `FindData` already takes when the argument is omitted. The header check can now fire before the check that the input file is unchanged, but both still run on a healthy report.

The cut has to come from the fuzzer, or it would rarely land somewhere interesting. Reading another parameter off the front would shift every stored corpus input, so its DDL and file bytes would mean something else. Instead I read the last two bytes of the input file as a little-endian word and leave them in the file. The cut is 1 plus that word modulo the file size less 1, so it always lies between 1 and the last byte's offset, and neither range is empty. The word tops out at 65535, so in a larger file the cut stays in the front part, which is acceptable for a fuzz input.

Take a ten-byte file ending in 0x07 0x01. The word is 263, 263 modulo 9 is 2, and the cut is 3. Today that file gets one tsv run over all ten bytes, then the csv and jsonl runs, and nothing more. With the new checks, the range ending at 3 and the range starting at 3 are run separately, and their records joined must equal the first report, with the two counts adding up to `records`. A two-byte file has only one possible cut, 1. Files of zero or one byte cannot be divided into two ranges that both hold a byte, so the range check skips them, while the worker check still runs.

For workers I compare 1 and 4 against the default, where 0 lets the machine choose. An input this small probably fits in very few scan pages, so four workers may not really share the work. Even so, the check pins that the setting never changes the output, and it would matter more for larger corpus files.

The cost is four more runs for most inputs, which brings the target from three to seven and will slow it noticeably. I accept that, because between them the added runs cover both promises. The failure messages carry the worker count or the cut offset, so a saved input can be reproduced directly. The comment at the top also has to state the new expectation and where the cut comes from, since it is the description of the input layout.

@@ -8,7 +8,10 @@
 // one-buffer reference scan finds; the input file is left as it was. The csv
 // and jsonl reports count the same records: csv records of one field count
 // each (the three numbers' and the columns') under the header row, one JSON
-// object per jsonl line, all of it valid UTF-8.
+// object per jsonl line, all of it valid UTF-8. How the scan is divided does not
+// show in the tsv report: one worker and four write the same bytes, and so do
+// two ranges that meet at a cut, their records joined. The input file's last two
+// bytes, which stay part of it, choose the cut.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 #include "engine/scan.h"
 #include "search/find_data.h"
 #include "support.h"
+
+namespace quarrow::fuzz {
+namespace {
+
+// Writes the tsv report with `options`, leaves the command's count in `records`
+// and returns what follows the header line, which must be there.
+std::string TsvRecords(const std::vector<std::string>& ddl, const std::string& input,
+                       const std::string& output, const RunOptions& options,
+                       int64_t& records) {
+  records = FindData(ddl, input, output, nullptr, options);
+  const std::string report = ReadWholeFile(output);
+  const std::string head = "\xEF\xBB\xBFTABLE\r\n";
+  QUARROW_FUZZ_CHECK(report.compare(0, head.size(), head) == 0, "no header line");
+  return report.substr(head.size());
+}
+
+}  // namespace
+}  // namespace quarrow::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quarrow;
@@ -29,14 +50,12 @@
   const std::string output = TempFile("report.tsv");
   WriteWholeFile(input, bytes);
 
-  int64_t records = FindData(ddl, input, output);
-  const std::string report = ReadWholeFile(output);
+  int64_t records = 0;
+  const std::string body = TsvRecords(ddl, input, output, {}, records);
   QUARROW_FUZZ_CHECK(ReadWholeFile(input) == bytes, "the input file changed");
 
-  const std::string head = "\xEF\xBB\xBFTABLE\r\n";
-  QUARROW_FUZZ_CHECK(report.compare(0, head.size(), head) == 0, "no header line");
   ColumnList columns = LoadColumns(ddl);
-  std::string_view rest = std::string_view(report).substr(head.size());
+  std::string_view rest = body;
   int64_t lines = 0;
   while (!rest.empty()) {
     size_t end = rest.find("\r\n");
@@ -54,6 +73,28 @@
   QUARROW_FUZZ_CHECK(static_cast<size_t>(records) == expected,
                      std::to_string(records) + " records, reference " + std::to_string(expected));
 
+  int64_t counted = 0;
+  for (int threads : {1, 4}) {
+    RunOptions workers;
+    workers.threads = threads;
+    const std::string same = TsvRecords(ddl, input, output, workers, counted);
+    QUARROW_FUZZ_CHECK(same == body && counted == records,
+                       "another report with threads = " + std::to_string(threads));
+  }
+  if (bytes.size() >= 2) {
+    // From 1 to the last byte's offset, so that neither range is empty.
+    const size_t tail = ByteReader(data + size - 2, 2).Word();
+    const int64_t cut = static_cast<int64_t>(1 + tail % (bytes.size() - 1));
+    RunOptions before, after;
+    before.range_end = cut;
+    after.range_first = cut;
+    int64_t counted_after = 0;
+    std::string joined = TsvRecords(ddl, input, output, before, counted);
+    joined += TsvRecords(ddl, input, output, after, counted_after);
+    QUARROW_FUZZ_CHECK(joined == body && counted + counted_after == records,
+                       "another report from ranges cut at " + std::to_string(cut));
+  }
+
   RunOptions options;
   for (ReportFormat format : {ReportFormat::kCsv, ReportFormat::kJsonl}) {
     options.format = format;
